Pressing Annulla during a call-buffer status query has effects that outlast the query. The cancel stays in force afterwards, so the next status query gives up at once and the hang-up on closing can be cut short. The cancelled query itself also reports that no status was received, or fills the labels from a partial reply. A cancel should end only the operation it was pressed in. A cancelled query should leave the labels as they were, show no message, and send no status request if it was still clearing the line.

The waits in this controller poll the connection dialog's cancel flag, as the comment at the top of the file says, so Annulla also stops the buffer's own waits. That is the intended behaviour. What is missing is the end of the cancel's life: neither button handler resets the flag when it finishes. `Connessione` clears it when the dialog loads, which probably happens once per opening of the call-buffer dialog, so a single press remains in force for everything that follows.

The consequence is worst for the next status query. Once a link is up, the port probably stays open between clicks, so no new dial and no reload of the dialog comes in between. The next `cmdStato_Click` then builds its `Attesa` over a flag that is still true. `HBAzzeraLinea` and `RiceviHBStatus` both stop at their first check, the reply is empty, and the user gets the `kNessunoStato` message from a buffer that may be perfectly healthy. Another click gives the same result.

The closing is exposed as well. With a modem, `Chiudi` runs the hang-up dialogue first, and the receive routines behind it probably read the same flag. With a leftover cancel those waits would end immediately, so the escape and hang-up sequence would not get the time it needs before the port is closed.

The cancelled query also handles its own result badly. After `RiceviHBStatus` returns, the code distinguishes only an empty reply from a non-empty one. An empty reply after a cancel leads to an error message about missing status, although the user asked to stop. A partial reply goes to `DecodificaStato`, which shows "N/A" for every field the text does not hold whole, so good values from the previous query are overwritten. Moreover, `HBAzzeraLinea` returns nothing, so a cancel during the clearing is not noticed and the status request still goes out.

I give the flag a defined lifetime with a small scope guard, `AzzeraAnnulla`, in the same style as `Occupato`. Both button handlers hold it, and its destructor calls `SetCancel(false)`. This covers the early return for a port failure as well as the normal end. Clearing the flag at the end fits the meaning of the press: it belongs to the handler during which it was made, and whatever runs next, whether a query, a dial or a hang-up, starts clean. Clearing it only in `Componi` would not be enough, because a query over an already open link does not dial.

I considered putting the reset into `Occupato` itself, since both handlers already hold one. `Chiudi` holds one too, however, and it ends by calling `UnloadConnessione`. The dialog may no longer exist at that point, so a destructor that touches `connessione_` afterwards would be unsafe. A separate guard avoids this, and `Chiudi` does not need one because the handlers before it have already dropped any cancel. I record that reason in the comment above `Chiudi`, so that nobody adds the guard there for symmetry.

For the query I move the two exchanges into a file-local function, `ChiediStato`, which returns an optional text. It reads `a.annullato()` after the clearing and again after the reply, and returns `nullopt` if either check finds a cancel. This keeps three outcomes apart: cancelled, nothing received, and something received. An empty string alone cannot express the difference between the first two. The time-outs are the same as before: `kAttesaAzzeramento` for the clearing, and the modem or local value for the reply. One edge case is a cancel that arrives after the whole record has been read but before `RiceviHBStatus` returns. That reply is discarded too, which is reasonable, since the user asked to stop and can query again.

Take a model 11 buffer on a local line, where Annulla is pressed after 5 of the first 18 characters have arrived. Today `risposta` holds those 5 characters, is not empty, and is decoded, so the labels for the missing fields turn to "N/A". With the change `ChiediStato` returns `nullopt`, neither branch runs, and the labels keep their text. If Annulla is pressed during the clearing instead, today the request is sent, the reply is empty and the message box appears. With the change no request is sent and no box is shown.

For the click that follows, today `Cancel()` is still true and the query ends at once with the `kNessunoStato` message. With the change the guard has reset the flag, so the query waits up to 30 seconds per part on the local line and shows the record if it arrives. A query that is not cancelled behaves as before: an empty reply still gives the message, and a received one is still decoded.

Tests should press Annulla from inside a wait, through the view's `ProcessEvents`, once during the clearing and once in the middle of a reply. They should check that the labels are unchanged, that no message is shown, and that 0x02 is not written in the first case. A second click with a full reply should then fill the labels. A cancelled dial from the clock button should leave `Cancel()` false once the handler returns, and a hang-up after a cancelled query should start with the flag clear.

@@ -5,11 +5,14 @@
  * buttons; it closes the port again whenever the connection dialog reports a modem error. The
  * occupato_ flag, held by a scope guard for each handler's length, makes clicks and the close box
  * do nothing while a wait lets window events run. Waits poll the connection dialog's cancel flag,
- * so its Annulla also stops the buffer's waits.
+ * so its Annulla also stops the buffer's waits. A press counts only for the handler it stops: the
+ * flag is cleared when that handler ends, and a cancelled status query changes no label and shows
+ * no message.
  */
 #include "recorder/link/hb_controller.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "recorder/link/hb_protocol.h"
 
@@ -36,6 +39,31 @@
  private:
   bool& flag_;
 };
+
+// Drops a press of Annulla at the end of the handler it was made in.
+class AzzeraAnnulla {
+ public:
+  // Clears the cancel flag on destruction only, so the handler can still read it up to its end and
+  // whatever runs next starts uncancelled. The connection dialog must outlive the guard.
+  explicit AzzeraAnnulla(Connessione& connessione) : connessione_(connessione) {}
+  ~AzzeraAnnulla() { connessione_.SetCancel(false); }
+  AzzeraAnnulla(const AzzeraAnnulla&) = delete;
+  AzzeraAnnulla& operator=(const AzzeraAnnulla&) = delete;
+
+ private:
+  Connessione& connessione_;
+};
+
+// Clears the line, then asks for the status. The reply is empty when nothing was received; nullopt
+// means that Annulla ended the query, and then what had arrived is dropped. A cancel during the
+// clearing sends no request.
+std::optional<std::string> ChiediStato(const Attesa& a, int32_t modello, int32_t timeout_ms) {
+  HBAzzeraLinea(a, HbController::kAttesaAzzeramento);
+  if (a.annullato()) return std::nullopt;
+  std::string risposta = RiceviHBStatus(a, modello, timeout_ms);
+  if (a.annullato()) return std::nullopt;
+  return risposta;
+}
 
 }  // namespace
 
@@ -139,6 +167,7 @@
 void HbController::cmdStato_Click() {
   if (occupato_) return;
   Occupato occupato(occupato_);
+  AzzeraAnnulla azzera(connessione_);
   view_.EnableButton(HbButton::kChiudi, false);
   view_.EnableButton(HbButton::kImpostaDataOra, false);
   view_.EnableButton(HbButton::kStato, false);
@@ -157,22 +186,20 @@
       break;
     case Collegamento::kAperto: {
       const Attesa a = attesa();
-      // The line is cleared before the request. Each part of the answer waits 10 s through a modem
-      // and 30 s on a local line.
-      HBAzzeraLinea(a, kAttesaAzzeramento);
-      const std::string risposta =
-          RiceviHBStatus(a, modello_, modem_ ? kAttesaStatoModem : kAttesaStatoLocale);
-      // An empty answer means nothing was received, and the labels keep their previous values. A
-      // record that fails to decode also leaves them unchanged, with no message.
-      if (!risposta.empty()) {
+      // Each part of the answer waits 10 s through a modem and 30 s on a local line.
+      const std::optional<std::string> risposta =
+          ChiediStato(a, modello_, modem_ ? kAttesaStatoModem : kAttesaStatoLocale);
+      // The labels keep their previous values when the query was cancelled (no message), when
+      // nothing was received (a message) and when the record fails to decode (no message).
+      if (risposta && !risposta->empty()) {
         const Date now = servizi_.now ? servizi_.now() : Now();
-        if (auto stato = DecodificaStato(modello_, risposta, now, testi_)) {
+        if (auto stato = DecodificaStato(modello_, *risposta, now, testi_)) {
           for (size_t i = 0; i < kNumHbLabels; ++i) {
             const auto label = static_cast<HbLabel>(i);
             view_.SetLabel(label, (*stato)[label]);
           }
         }
-      } else {
+      } else if (risposta) {
         // Only this form's pointer is reset before the message box; both pointers are reset after
         // the switch.
         view_.SetPointer(Pointer::kDefault);
@@ -204,6 +231,7 @@
     return;
   }
   Occupato occupato(occupato_);
+  AzzeraAnnulla azzera(connessione_);
   PuntatoreEntrambi(Pointer::kHourglass);
   // Unlike the status query, this path leaves the buttons enabled.
   switch (ApriCollegamento()) {
@@ -227,6 +255,8 @@
 
 // With a modem the hang-up dialogue runs first. The port is closed whatever the hang-up's outcome,
 // and the connection dialog is unloaded even when the port was never opened.
+// The button handlers drop an Annulla as they end, so the hang-up's waits start uncancelled. There
+// is no AzzeraAnnulla here because the dialog may be gone once UnloadConnessione returns.
 void HbController::Chiudi() {
   Occupato occupato(occupato_);
   if (servizi_.port.IsOpen()) {
